The live list test only ever sends a changed row whose name contains the searched word, and it compares nothing but ids. A list that put a row in the right place with the wrong or old name would pass, and nothing shows what happens when a colleague's change falls outside the search or carries a row across it. For each kind of list, please cover inserting and deleting a row the search hides, and renaming a row in place out of the search and into it. Each case should also check the names the list ends up holding. The existing cases must stay.

The test sends one realtime change per case and then looks at four things: the ids in the controller's list, whether the loading overlay is showing, the ids the table shows under a search, and the user's state such as scroll position and selection. The weakness is in what it sends and how it decides what to expect. The row is always built with the name "가람" followed by its id, so every inserted or updated row matches the search, whatever its id.

That has two consequences. First, the search is never challenged. An insert that must stay hidden, a rename that must take a row out of the table and a rename that must bring one in are the moments when a live change and a search interact, and none of them occurs. Second, the name is never read back from the list. The only wait after sending is on idsOf, so a list that moved id 3 correctly but kept stale values would satisfy it.

The update case hides this particularly well. Id 3 is odd, so the fixture already names it "가람 3", and the update sends "가람 3" again. Only its rank changes, from 6 to 41. Even someone looking at the row's name afterwards could not tell whether the new record had replaced the old one or the old one had merely been moved.

The expectation for the shown rows has the same assumption built in. It keeps an id when it is odd or when it is 100. That rule is right for the present cases, but it describes those cases rather than the search. If id 5 were renamed to "나래 5", the rule would still expect it in the table, because 5 is odd. If id 4 were renamed to "가람 4", the rule would leave it out.

So the name has to become part of each case's data, next to the rank, and the expectation has to follow from names. I build the list of expected names from the expected ids: the changed id takes the name the case sends, and every other id keeps its fixture name. The shown ids are then those whose expected name contains the searched word. The special treatment of 100 disappears, because its name now says that it matches.

I could instead extend the odd-or-100 condition with further exceptions for each new id. That would be shorter, but each rename would then need a matching exception far away from its data, and a mistake in one would look like a mistake in the program. Deriving the result from the same word that is typed into the search edit keeps the two in step, so I hold that word in one constant and use it for the names, the search and the expectation.

The in-place rename needs care with timing. Take id 5 at rank 10, which is its own fixture rank, sent as "나래 5". The ids in the list are 1 to 60 both before and after the change. With only the present QTRY_COMPARE on ids, the wait would succeed at once, probably before the message had even arrived, and the checks after it would run against the old list. The wait therefore has to include the names as well.

With a second QTRY_COMPARE on names, the fifth entry goes from "가람 5" to "나래 5", and the test proceeds only once it has. The shown ids are then expected to be 1, 3, 7, 9 and so on, 29 rows in place of 30. For the opposite rename, id 4 at rank 8 becomes "가람 4", and the table should show 1, 3, 4, 5, 7 and onwards, 31 rows, with id 4 between its neighbours and not at the end.

For the hidden insert I use id 200 at rank 11, which goes to the same place as id 100 does, directly after id 5. The list must contain "나래 200" at index 5 while the table keeps its 30 odd rows. I prefer 200 to something like 102, because the partner rows derive a business number from the last two digits of the id, and 102 would share its number with id 2. The hidden delete removes id 8, which has to leave the list without disturbing the shown rows.

Reading a name back differs per kind, since each table keeps it in its own field: nested under search for the two partner kinds, and in name, title, question or content for the others. I considered giving each kind description its own accessor, but that would mean touching every branch that builds one just to name a field. One small reader that looks for whichever field is present is enough for a test. It checks title before content, which is the safe order should a notice row ever carry both.

I compare names rather than whole records. A whole-record comparison would also depend on how numbers and nested objects come back after travelling as JSON, which is not what this test is about. The name is the field the search depends on and the one that tells an old row from a new one, and comparing the full list of names also shows that the untouched rows kept theirs.

The program should already pass all of this. SearchableTableTab documents that "검색" or Enter applies a search and typing alone does not, and RecordRowsModel promises to change only the rows that differ, so that a search, the selection and the scroll position survive. A row leaving or entering the search should reach the table view as a removal or an insertion, which the existing delete and insert cases already exercise. I keep id 9 out of every change, because it is the selected and expanded row that those checks rely on.

Lists without a table have no search in this test, so there the four new cases are a plain insert, a plain delete and two renames. They are still worth running, since the name comparison applies to those lists too and an in-place rename is new for them as well. For a delete the name is unused, just as the rank is, and an empty string makes that plain.

What the test should pin down afterwards is therefore this: after any of the seven changes, the list holds the expected ids with the expected names, and the table shows precisely the ones whose name contains the searched word, in list order. The present three cases stay with their ids, ranks and names, and the scroll, selection and expansion checks run for the new cases in the same way.

@@ -124,12 +124,47 @@
             }};
 }
 
-// Odd ids carry the searched word.
+// The word the test searches for: a table shows the rows whose name contains it.
+constexpr QStringView searchedWord = u"가람";
+
+// A name the search finds.
+QString matchingName(int id)
+{
+    return u"%1 %2"_s.arg(searchedWord).arg(id);
+}
+
+// A name the search leaves out.
+QString otherName(int id)
+{
+    return u"나래 %1"_s.arg(id);
+}
+
+// The fixture's name for an id: odd ids carry the searched word and even ids do not, so the
+// search keeps exactly the 30 odd ids.
 QString nameOf(int id)
 {
-    // Odd ids get "가람", the word the test searches for, and even ids "나래", so the search keeps
-    // exactly the 30 odd ids.
-    return (id % 2 ? u"가람 %1"_s : u"나래 %1"_s).arg(id);
+    return id % 2 ? matchingName(id) : otherName(id);
+}
+
+// The name a row carries, in whichever field its kind keeps it.
+QString nameIn(const QVariantMap &row)
+{
+    // Partner rows nest it, stored twice; one of the two is enough.
+    if (row.contains(u"search"_s))
+        return row.value(u"search"_s).toMap().value(u"biz_name"_s).toString();
+    for (const QString &field : {u"name"_s, u"title"_s, u"question"_s, u"content"_s}) {
+        if (row.contains(field))
+            return row.value(field).toString();
+    }
+    return {};
+}
+
+QStringList namesOf(const QList<QVariantMap> &rows)
+{
+    QStringList names;
+    for (const QVariantMap &row : rows)
+        names.append(nameIn(row));
+    return names;
 }
 
 QList<int> idsOf(const QList<QVariantMap> &rows)
@@ -209,6 +244,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("expected");
 
     // The fixture holds ids 1..60 at rank 2 * id.
@@ -218,23 +254,39 @@
     QList<int> inserted = all;
     // Indexes 0..4 hold ids 1..5 (ranks 2..10), so rank 11 lands at index 5.
     inserted.insert(5, 100); // rank 11: after id 5 (rank 10)
+    // Id 200 takes the same place in the list, with a name the search leaves out.
+    QList<int> insertedOther = all;
+    insertedOther.insert(5, 200);
     QList<int> moved = all;
     moved.removeOne(3);
     // Rank 41 falls between id 20 (rank 40) and id 21 (rank 42).
     moved.insert(moved.indexOf(20) + 1, 3); // rank 41: after id 20 (rank 40)
     QList<int> deleted = all;
     deleted.removeOne(7);
+    QList<int> deletedOther = all;
+    deletedOther.removeOne(8);
 
     const QStringList kinds{u"suppliers"_s, u"guests"_s, u"restocks"_s,
                             u"notices"_s,   u"faqs"_s,   u"holidays"_s};
     for (const QString &k : kinds) {
-        // Three cases per kind, eighteen in all.
+        // Seven cases per kind, forty-two in all. A kind without a table has no search: there the
+        // cases about the search are a plain insert, renames and a plain delete.
         QTest::addRow("%s: insert in its place", qPrintable(k))
-            << k << u"INSERT"_s << 100 << 11 << inserted;
+            << k << u"INSERT"_s << 100 << 11 << matchingName(100) << inserted;
+        QTest::addRow("%s: insert outside the search", qPrintable(k))
+            << k << u"INSERT"_s << 200 << 11 << otherName(200) << insertedOther;
         QTest::addRow("%s: update moves the row", qPrintable(k))
-            << k << u"UPDATE"_s << 3 << 41 << moved;
-        // Rank 0 is unused for a delete, which sends only the id.
-        QTest::addRow("%s: delete", qPrintable(k)) << k << u"DELETE"_s << 7 << 0 << deleted;
+            << k << u"UPDATE"_s << 3 << 41 << matchingName(3) << moved;
+        // Both renames keep the row's own rank (2 * id), so the order stays as it was.
+        QTest::addRow("%s: update leaves the search", qPrintable(k))
+            << k << u"UPDATE"_s << 5 << 10 << otherName(5) << all;
+        QTest::addRow("%s: update enters the search", qPrintable(k))
+            << k << u"UPDATE"_s << 4 << 8 << matchingName(4) << all;
+        // Rank 0 and the empty name are unused for a delete, which sends only the id.
+        QTest::addRow("%s: delete", qPrintable(k))
+            << k << u"DELETE"_s << 7 << 0 << QString() << deleted;
+        QTest::addRow("%s: delete outside the search", qPrintable(k))
+            << k << u"DELETE"_s << 8 << 0 << QString() << deletedOther;
     }
 }
 
@@ -244,6 +296,7 @@
     QFETCH(QString, type);
     QFETCH(int, id);
     QFETCH(int, rank);
+    QFETCH(QString, name);
     QFETCH(QList<int>, expected);
     const LiveKind live = kind(kindName);
 
@@ -272,7 +325,7 @@
                            ->findChildren<QLineEdit *>(QRegularExpression(u"SearchLineEdit$"_s))
                            .value(0);
         QVERIFY(search);
-        search->setText(u"가람"_s);
+        search->setText(searchedWord.toString());
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_COMPARE(table->model()->rowCount(), fixtureRows / 2);
         // Id 9 is odd, so it is among the shown rows and can be selected.
@@ -286,14 +339,18 @@
     bar->setValue(bar->maximum() / 3);
     const int scrolled = bar->value();
 
-    // The changed row's name carries the searched word, so even the inserted id 100 matches the
-    // search.
-    const QVariantMap changed = live.row(id, rank, u"가람 %1"_s.arg(id));
+    // The case's name decides whether the changed row matches the search, whatever its id.
+    const QVariantMap changed = live.row(id, rank, name);
     if (type == u"DELETE"_s)
         m_server->sendChange(live.table, type, {}, {{u"id"_s, id}});
     else
         m_server->sendChange(live.table, type, changed);
+    QStringList expectedNames;
+    for (int one : expected)
+        expectedNames.append(one == id ? name : nameOf(one));
     QTRY_COMPARE(idsOf(live.list()->value()), expected);
+    // A rename in place leaves the ids as they were, so only the names tell that it has arrived.
+    QTRY_COMPARE(namesOf(live.list()->value()), expectedNames);
 
     QCOMPARE(Overlay::isShowing(), false);
     // Lets pending view updates run before the scroll position is compared.
@@ -301,11 +358,10 @@
     QCOMPARE(bar->value(), scrolled);
     if (table) {
         QList<int> searched;
-        for (int one : expected) {
-            // Shown rows are the odd ids plus 100, whose name carries the word, in the expected
-            // list's order.
-            if (one % 2 == 1 || one == 100)
-                searched.append(one);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // Shown rows are those whose name carries the word, in the expected list's order.
+            if (expectedNames.at(i).contains(searchedWord))
+                searched.append(expected.at(i));
         }
         QCOMPARE(idsShown(table), searched);
         const QModelIndex current = table->selectionModel()->currentIndex();
